The simulated firmware loader is ready the moment the device is back on the bus after a reboot, or else it never answers a ready poll. A loader that needs some time to start cannot be simulated, so tests cannot check that a host keeps polling and holds its image back until then. Let a test store a start-up time in milliseconds in the device block `fw.startMs`, or `remote.startMs` for the remote variant. For that long after each return, ready polls and image chunks should go unanswered, and those chunks should not be stored. Without the block, behaviour stays as it is.

On the reboot command the handler queues a call that waits `LeaveAfterMs`, takes the device off the bus, waits `reenumerateMs`, writes 1 to the `loader` block and then calls `attach()`. The order is deliberate: a host that asks at once finds the loader running. The ready handler stays silent only when `loader` is zero or `neverReady` is set. The two outcomes after a return are therefore an immediate READY and permanent silence.

What lies between them is the interesting case for a host. A device can be present on the bus while its loader is not yet able to answer, and the host has to go on polling instead of giving up or sending its image blindly. The data handler does not help to expose the second mistake, because it starts processing a chunk without looking at the loader's state at all.

Raising `reenumerateMs` does not produce this state, since it only lengthens the time the device is absent. `SimDevice` can lose packets through `addFault`, but that counts packets, so the simulated delay would depend on how often the host polls. A start-up time in milliseconds, counted from the return, is independent of the polling interval. I take it from a block named `startMs` under the existing prefix, which a test can write through `SimDevice::setBlock`. This works without a new member in the class declaration, and the direct and remote variants stay separate.

Internally I keep a second block, `starting`, instead of delaying the write to `loader`. Delaying `loader` would be enough for the ready handler on the first reboot only, as nothing sets it back to zero afterwards, and the data handler needs a condition that is true only during a start-up. If it tested `loader`, it would refuse chunks from a test that never reboots the device, and those are accepted today. The constructor sets `starting` to zero, so such a test sees no difference. The constructor does not write `startMs`, so a value stored before the `SimFirmware` object is created survives.

Take `reenumerateMs` at 20 and `startMs` at 300. At present the device leaves about 50 ms after the queued call runs, is back at about 70 ms, and a poll at 100 ms gets READY, because nothing reads `startMs`. With the change the device is back at the same time, but the poll at 100 ms stays silent and READY is available from about 370 ms. A chunk sent at 100 ms is handled today; with the change it gets no answer and leaves `image`, `total` and `bad` untouched. With no `startMs` block the word reads as zero, `starting` is written as zero before `attach()`, and the poll at 100 ms gets READY as it does now.

A second reboot during the start-up needs care. With an independent single-shot timer for each return, the timer from the first return could end the second start-up too early. I therefore use one `QTimer` that is a child of the `SimFirmware` object, stop it when the device leaves the bus, and start it afresh at the next return. As a child it is also destroyed with the object, like the pending timers that already use the object as their context. The timer only runs in the thread where the removal and the arrival already happen.

Both `starting` and the timer are set before `attach()`, for the same reason that `loader` is: a host on another thread must not slip in a poll before the state is right. The verify and finish commands get no check of their own, because a host probably sends them only after its chunks have been answered. The comment at the top has to describe `startMs`, since no setter announces it.

A test should set `startMs`, reboot the device, and check that early polls are silent and a later one gets READY. It should also send a chunk during the start-up and check that `received()` stays empty and `badChunks()` stays 0. A third case should reboot again during the start-up and check that the full time counts from the second return.

@@ -3,7 +3,10 @@
  * image chunks, answers a checksum request and records the closing command. Handlers installed by
  * the constructor keep their state in SimDevice blocks under a prefix, so the remote and the
  * direct variant do not mix. The accessors read those blocks back for a test's checks, and the
- * setters switch on faulty behaviour.
+ * setters switch on faulty behaviour. A test that wants a slow loader stores a word of milliseconds
+ * in the block "startMs" under the prefix ("fw.startMs" or "remote.startMs"): after each reboot the
+ * device is then back on the bus for that long before its loader answers ready polls and takes
+ * chunks.
  */
 #include "support/device/SimFirmware.h"
 
@@ -54,24 +57,38 @@
     s->setBlock(p + QStringLiteral("image"), QByteArray());
     s->setBlock(p + QStringLiteral("total"), wordBytes(0));
     s->setBlock(p + QStringLiteral("bad"), wordBytes(0));
+    s->setBlock(p + QStringLiteral("starting"), wordBytes(0));
+
+    // Runs from the device's return until its loader has started, when "startMs" asks for that.
+    // One timer for all reboots, so that an earlier start-up cannot end a later one.
+    QTimer* startUp = new QTimer(this);
+    startUp->setSingleShot(true);
+    connect(startUp, &QTimer::timeout, this,
+            [s, p] { s->setBlock(p + QStringLiteral("starting"), wordBytes(0)); });
 
     // The reboot: answered first, then the device leaves the bus (once the host has had
     // time to take the answer) and comes back with its loader running. Removal and
     // arrival run in the test thread, as a hot-plug would.
     QObject* context = this;
-    s->setHandler(reset, [s, p, context, reenumerateMs](SimDevice::Exchange&) {
+    s->setHandler(reset, [s, p, context, startUp, reenumerateMs](SimDevice::Exchange&) {
         s->setBlock(p + QStringLiteral("image"), QByteArray());
         QMetaObject::invokeMethod(
             context,
-            [s, p, context, reenumerateMs] {
+            [s, p, context, startUp, reenumerateMs] {
                 // The object as context drops a pending timer when it is destroyed. With
                 // reenumerateMs at 200 the device is back about 250 ms after the queued call runs.
-                QTimer::singleShot(LeaveAfterMs, context, [s, p, context, reenumerateMs] {
+                QTimer::singleShot(LeaveAfterMs, context, [s, p, context, startUp, reenumerateMs] {
+                    // A start-up cut short by this reboot begins anew at the next return.
+                    startUp->stop();
                     s->remove();
-                    QTimer::singleShot(reenumerateMs, context, [s, p] {
+                    QTimer::singleShot(reenumerateMs, context, [s, p, startUp] {
+                        const int startMs = int(word(s->block(p + QStringLiteral("startMs")), 0));
                         // Set before attach(), so that a host asking at once finds the loader
-                        // running.
+                        // running, or still starting when startMs is given.
                         s->setBlock(p + QStringLiteral("loader"), wordBytes(1));
+                        s->setBlock(p + QStringLiteral("starting"), wordBytes(startMs > 0));
+                        if (startMs > 0)
+                            startUp->start(startMs);
                         s->attach();
                     });
                 });
@@ -79,12 +96,17 @@
             Qt::QueuedConnection);
     });
     s->setHandler(ready, [flag](SimDevice::Exchange& x) {
-        if (!flag("loader") || flag("neverReady"))
+        if (!flag("loader") || flag("starting") || flag("neverReady"))
             x.silent = true;
         else
             x.answer.replace(0, 6, QByteArray("READY\0", 6));
     });
-    s->setHandler(data, [s, p](SimDevice::Exchange& x) {
+    s->setHandler(data, [s, p, flag](SimDevice::Exchange& x) {
+        // A loader that is still starting neither stores nor counts the chunk.
+        if (flag("starting")) {
+            x.silent = true;
+            return;
+        }
         const quint32 count = word(x.payload, 4);
         const quint32 total = word(x.payload, 40);
         // A stored total of zero means no chunk has come yet, so the first one may announce any
